Reading a large workspace file spends much of its time on temporary strings. The whole text is cut into a list of separate line strings before the header is checked, and each position, axis, angle, row count and column count then passes through further short-lived strings and lists. A workspace can hold many thousands of scans, so this cost grows with the files that are already slow to open. Reading should work on the decoded text in place and parse ordinary-length numbers without temporary heap storage. Accepted files, parsed values, error texts and line numbers must stay the same.

The cost sits in the way `read` takes the text apart. It decodes `bytes` into one `QString`, and `split` immediately turns that into a `QStringList` with a separate string for each line, comments and blank lines included. The loop then calls `lines[n].trimmed()`, which usually makes another string when a line is indented or ends in '\r'. A "key = value" line goes on to produce a string for the key and one for the value.

The numbers add their own layer. `parseDoubles` calls `words`, which runs `simplified()` over the value and splits the result into a fresh list with a string per number. `parseDouble` then converts each of those strings with `toStdString()` before any digit is read, and `parseInt` does the same conversion. A position of three numbers therefore pays for a simplified string, a list, three `QString`s and three `std::string` conversions, all of which are thrown away at once.

This is worth fixing because the format allows large inputs: the header permits files of 16 MiB and 100000 scans. Each scan block carries a position, an axis, an angle and two grid sides, so the temporaries are multiplied by the number of scans. The parsing itself is simple, and allocation is probably a large share of the time, although I have not measured it.

For the lines, I keep the decoded text in a single `QString` and walk it with `indexOf`. The variable `newline` holds the position where the current line ends, or -1 on the last line, and each `line` is a trimmed `QStringView` into that text. The text is a constant local of `read` and is declared before the loop, so it outlives every view. The comparisons with "scan" and "end" and the test for '#' then need no copy at all, because `QStringView` offers the same operations.

I also considered parsing the raw bytes and never decoding the file, which would save more. The trouble is whitespace: `QString::trimmed()` and `simplified()` go by `QChar::isSpace()`, which covers characters such as the no-break space. A byte-based trim would either miss those or have to reimplement the rule, and some files would then be read differently. Staying with UTF-16 views keeps the whitespace rule as it is, and a faster reader should not change what the format accepts.

The key and the value remain `QString`s, created only once the line is known to contain '='. The set of keys already seen is a `QSet<QString>`, so the key has to be a string there anyway, and the value is probably stored as a string for names and paths. Turning the value into a view as well would spread conversions through the key handling for the sake of one small string per line. The line list and the number temporaries are the larger part, so I stop there.

For the numbers, a small function `nextWord` takes the first word off a view and moves the view past it. `parseDoubles` calls it `count` times and then once more, and that last call must return nothing. I build `words` on the same function, so there is one definition of what separates words. `words` still returns a `QStringList`, which the check of the first line relies on.

Take the value "0.5  -2 7.25" with `count` equal to 3. Today `words` produces "0.5 -2 7.25" and then a list of three strings, whose size matches, and each string is converted and parsed. In the new form `nextWord` yields views of "0.5", "-2" and "7.25", each is parsed, and the next call finds nothing, so the result is true with the same three values. With "1 2 3 4" the present code refuses because the list has four entries, while the new code refuses because "4" is still left after the third number. With "1 2" the third word is empty, and an empty text holds no number for `parseDouble` to accept.

`from_chars` needs `char` input, so the views still have to be narrowed. A `QVarLengthArray<char, 64>` does that on the stack for texts of up to 64 characters and falls back to the heap for longer ones, so a number written with many digits still parses. Characters outside ASCII need care: cutting U+0131 down to its low byte would give '1' and make an invalid text look like a number. I map all of them to '?', which no number contains, so parsing stops there just as it stops today at the first byte of the UTF-8 sequence.

Line numbers appear in the error messages, so they have to match exactly. For the text "orthaven-fws 1\nscan\nrows = 5", the list has three entries today, and "rows = 5" has `n` equal to 2 and `lineNo` equal to 3. In the new loop the first newline is at position 14, "scan" runs from 15 to 19 with `lineNo` 2, and "rows = 5" runs from 20 to the end of the text at 28 with `lineNo` 3. The counter advances before any `continue`, so comments and blank lines still count.

The ends of the text need the same attention. When there is no newline at all, `newline` is -1, `text.left(-1)` returns the whole text as the first line, and the loop does not run. This matches a list with a single entry. When the text ends in '\n', the loop makes one last pass over an empty line and skips it, as the present code does with the empty final entry. The byte order mark is still removed from the first line only, on a copy of that line.

Tests should fix the results rather than the speed. Useful cases are CRLF and LF versions of one workspace giving equal scans, a file without a final newline, and an error after comments and blank lines that reports the right line. For numbers I would check positions with uneven spacing, with two and with four numbers, a valid number longer than 64 characters, and a row count containing U+0131, which must be refused.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <fast_float/fast_float.h>
 
@@ -42,17 +44,47 @@
     return false;
 }
 
-// Collapses runs of whitespace and splits on them, so "  1   2 " gives "1" and "2".
-QStringList words(const QString& value)
-{
-    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Takes the first word off rest and returns it, without the whitespace around it; the word is
+// empty once rest holds no more.
+QStringView nextWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Splits on runs of whitespace, so "  1   2 " gives "1" and "2".
+QStringList words(QStringView value)
+{
+    QStringList parts;
+    for (QStringView word = nextWord(value); !word.isEmpty(); word = nextWord(value))
+        parts.append(word.toString());
+    return parts;
+}
+
+// A number's characters as from_chars reads them, on the stack unless the text is very long.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Characters outside ASCII become '?', which no number contains, so the parse stops at them.
+NumberText numberText(QStringView text)
+{
+    NumberText chars;
+    for (const QChar c : text)
+        chars.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return chars;
 }
 
 // The whole text must be one decimal number within [low, high]; from_chars takes a '-' but not a
 // '+', so a leading '+' is skipped by hand. "", "+", " 3" and "12x" all fail.
 bool parseInt(const QString& text, long long low, long long high, long long& value)
 {
-    const std::string s = text.toStdString();
+    const NumberText s = numberText(text);
     const char* begin = s.data();
     const char* const end = s.data() + s.size();
     if (begin < end && *begin == '+')
@@ -66,9 +98,9 @@
 }
 
 // The whole text must be one number; texts that parse to infinity or NaN are refused as well.
-bool parseDouble(const QString& text, double& value)
-{
-    const std::string s = text.toStdString();
+bool parseDouble(QStringView text, double& value)
+{
+    const NumberText s = numberText(text);
     const char* const begin = s.data();
     const char* const end = s.data() + s.size();
     double v = 0;
@@ -80,16 +112,13 @@
 }
 
 // Requires exactly count numbers, so "1 2" fails as a three-number position.
-bool parseDoubles(const QString& value, double* out, int count)
-{
-    const QStringList parts = words(value);
-    if (parts.size() != count)
-        return false;
+bool parseDoubles(QStringView value, double* out, int count)
+{
     for (int k = 0; k < count; ++k) {
-        if (!parseDouble(parts[k], out[k]))
+        if (!parseDouble(nextWord(value), out[k]))
             return false;
     }
-    return true;
+    return nextWord(value).isEmpty();
 }
 
 // "0x80004005" (up to eight hex digits) or a decimal number in the 32-bit range.
@@ -159,11 +188,14 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > maxFileSize)
         return fail(CannotOpen, path, 0, QStringLiteral("cannot read the workspace file"));
 
-    // Lines are split on '\n' only; the trimmed() calls below also remove the '\r' of CRLF files.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Lines end at '\n' only; the trimmed() calls below also remove the '\r' of CRLF files. The
+    // lines after the first are views into text, so a large file is not copied line by line.
+    const QString text = QString::fromUtf8(bytes);
+    // Where the current line ends, or -1 on the last line; left(-1) is the whole text.
+    qsizetype newline = text.indexOf(QLatin1Char('\n'));
     const QString magic = QStringLiteral("orthaven-fws");
     // A UTF-8 byte order mark decodes to U+FEFF and is removed before the magic is compared.
-    const QStringList first = words(lines.value(0).remove(QChar(0xFEFF)).trimmed());
+    const QStringList first = words(text.left(newline).remove(QChar(0xFEFF)).trimmed());
     if (first.value(0) != magic)
         return fail(NotAWorkspace, path, 1, QStringLiteral("not an Orthaven FARO workspace"));
     if (first.size() != 2 || first[1] != QString::number(formatVersion)) {
@@ -180,9 +212,13 @@
     int scanLine = 0;
     FaroWorkspaceScan scan;
     QSet<QString> keys;
-    for (int n = 1; n < lines.size(); ++n) {
-        const int lineNo = n + 1;
-        const QString line = lines[n].trimmed();
+    int lineNo = 1;
+    while (newline >= 0) {
+        const qsizetype begin = newline + 1;
+        newline = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = QStringView(text).mid(begin, end - begin).trimmed();
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // "scan" opens a block: nesting is refused, the count is capped at maxScans, and the set
@@ -228,8 +264,8 @@
             return fail(Malformed, path, lineNo,
                         QStringLiteral("expected \"scan\", \"end\" or \"key = value\""));
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString key = line.left(equals).trimmed().toString();
+        const QString value = line.mid(equals + 1).trimmed().toString();
 
         // "fail" is handled before the in-scan test, so it is allowed at workspace level too;
         // which call names it accepts depends on whether it sits inside a block.
